The drop-down list of the video-mode choice on the Win32 settings page is never sized to its contents, so a mode text longer than the box is cut off at the right. The end of the text is the colour depth, which can be all that tells two modes apart. The opened list should be wide enough to show every mode text in full, while the closed box keeps its size.

ShowModeList empties the combo, adds one entry for each mode and sets the selection. It never tells the control how wide its list should be, so the list gets whatever width the control has by default, which is the width of the box unless something else sets it. The labels look like "800x600 (32 bits)", so the depth comes last and is the first thing to be clipped. Whether a given label fits depends on the dialog font and the box width in the template, and neither follows the modes that the system reports.

I want to measure the texts and send the result with CB_SETDROPPEDWIDTH. That message sets a minimum for the list and leaves the closed box alone, so the layout of the page does not move. Making the box wider in the template would only pick another fixed guess, and it could crowd the neighbouring controls. A fixed dropped width has the same weakness. ShowModeList is the right place for the call, because it is where the entries are replaced, so the width is worked out again for each new list and can also shrink back.

The measurement has to use the font that the combo draws with. WM_GETFONT returns it, or null when the control uses the system font, which a fresh device context already holds. In that case I select nothing. WindowDc releases the context by itself, and I put the previous font back before that happens. On top of the widest text I add SM_CXVSCROLL, because a long list of modes probably scrolls, and four times SM_CXEDGE for the borders and the inset of the text. If no device context is available, the function returns and the list keeps the width it had, since a clipped text is no reason to fail.

Suppose the box is 80 pixels wide, the widest text measures 110, the scroll bar 17 and an edge 2. At present the list opens 80 pixels wide and the text loses its end. With the new call the minimum is 110 + 17 + 8 = 135, and the whole text shows. If the box is 200 pixels wide instead, the same 135 lies below the box width, so the list still opens at 200 and looks as it does now. An empty list gives a minimum of 25 in this example, which has no visible effect either.

A test on a real page can read CB_GETDROPPEDWIDTH after the modes are listed, and check that it is at least the widest entry measured in the combo's font plus the scroll bar. It should also check that the window rectangle of the combo is unchanged, and that the entries, their item data and the selection are what the model's list gives. One thing still has to be checked by hand: when the list is refilled while it is being opened, the new width should apply to that same opening. I expect it to, because CBN_DROPDOWN arrives before the list becomes visible.

@@ -63,6 +63,32 @@
     const LRESULT index = ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
     if (index >= 0)
         ::SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), itemData);
+}
+
+// Makes the drop-down list wide enough for the longest of `entries`. The closed box keeps its
+// size, and the control never opens the list narrower than the box.
+void FitDroppedWidth(HWND combo, const std::vector<ModeEntry>& entries)
+{
+    velmora::win32::WindowDc dc(combo);
+    if (!dc)
+        return;
+    // Without a font of its own the combo draws in the system font, which a fresh device context
+    // already holds.
+    const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? ::SelectObject(dc.Get(), font) : nullptr;
+    LONG widest = 0;
+    for (const ModeEntry& entry : entries) {
+        const std::wstring wide = velmora::win32::Widen(entry.text);
+        SIZE size {};
+        if (::GetTextExtentPoint32W(dc.Get(), wide.c_str(), static_cast<int>(wide.size()), &size)
+            && size.cx > widest)
+            widest = size.cx;
+    }
+    if (previous)
+        ::SelectObject(dc.Get(), previous);
+    // Room for a scroll bar, and for the list's border and the text's inset on both sides.
+    const int extra = ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
 }
 
 // The page's own modes and programs; one set serves every page.
@@ -250,6 +276,8 @@
     // after all entries are added.
     for (const ModeEntry& entry : list.Entries())
         AddComboEntry(combo, entry.text, entry.itemValue);
+    // Worked out anew for each list, so the width also shrinks back when the long texts go.
+    FitDroppedWidth(combo, list.Entries());
     ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(list.Selected()), 0);
 }
 
